A thread that serves many simulated devices does work for every one of its endpoints each time it wakes up, even when a single datagram arrived for a single device. It visits them all to find out how long it may sleep, and again to send delayed replies and notices. On large sites this cost grows with the number of devices, not with the traffic. A wake-up should cost only what the endpoints with waiting or due datagrams need. Due times, retries and acknowledgement of notices stay as they are; datagrams that are overdue together should leave in the order they fell due.

The group's `Run` loop has two steps that touch every endpoint. Before it waits, `WaitMs` walks through `FEndpoints` and passes the shrinking limit from one to the next, and each endpoint walks through its own `FPending`. After the receiving is done, the loop calls `SendDue` on every endpoint again. Only the middle step, the `ReceiveAll` calls, is limited to the keys that the poller reports as ready.

For a group with one endpoint this is harmless. The header says that large sites are served by one thread per processor, so there a group holds a large share of all device and port pairs. Every datagram that wakes such a thread then costs two passes over that share, and most of the endpoints visited have nothing pending at all.

The endpoint's own `SendDue` adds some waste. It returns early when `FPending` is empty, but otherwise it moves every datagram that stays pending into a new vector called `kept`, whether or not anything is due. A device that waits for its upgrade notice therefore has its vector rebuilt at each wake-up of the thread, including those caused by other devices.

Take a group of 200 endpoints at tick 2900, where one endpoint holds a notice due at tick 3000 and a datagram arrives for another one. Under the present lines `WaitMs` visits 200 endpoints to get the smaller of `kIdleWaitMs` and 100. The loop then handles the one datagram and visits 200 endpoints again in order to send nothing. The endpoint with the notice also rebuilds its vector of one element.

What the thread needs is the earliest due tick in the group and the endpoint it belongs to. I keep that in a small ordered set, `TDueTimes`, with at most one entry per endpoint that has something pending. In the same example the wait comes from the first entry and is again 100 limited by `kIdleWaitMs`. One endpoint receives and has its entry checked, and the sending step looks at the first entry, finds it 100 ticks away and stops.

I considered moving the pending datagrams themselves into one queue for the whole group. The acknowledgement of a notice argues against it, because `Acknowledged` matches on command ID and address within one endpoint, and a common queue would also have to record which endpoint each datagram leaves from. Keeping the datagrams in the endpoint and only an index in the group leaves `Acknowledged` as it is.

A plain heap with outdated entries left inside would be the other candidate. It wakes the thread for notices that have already been acknowledged, and it needs a rule for recognising such entries. With a set, `Set` removes the old entry of an endpoint exactly, since `FDue` remembers which tick it was entered under. When the tick has not changed, `Set` returns after one comparison, which is the usual case for a device without delays.

The index is only right if it is refreshed whenever an endpoint's pending datagrams may have changed. In `Run` that happens in two situations: after an endpoint has received, where a request can add a delayed reply or a notice and an acknowledgement can erase one, and after it has sent what was due. `Reschedule` covers both. All of this runs on the group's own thread, so the index needs no lock.

Inside the endpoint I keep `FPending` sorted by due tick, so that `NextDue` is simply the front element. `Postpone` inserts with `upper_bound`, which leaves datagrams with the same tick in the order they were given; the two copies sent under a duplicate fault with a delay are such a pair. `SendDue` then takes datagrams from the front and stops at the first one that is not due. A deque suits removal at the front, and `std::erase_if` works on it just as it does on a vector.

The sorting has one visible effect. Suppose a notice due at tick 3000 is already queued, a delayed reply due at tick 2950 is queued after it, and the thread next looks at tick 3001. The present loop sends the notice first, because it goes through the vector in insertion order, whereas the new one sends the reply first. Across endpoints the order likewise becomes due order instead of position in `FEndpoints`. UDP promises no order, so a client should not rely on the old one, and due order is what a delay suggests anyway.

The tick counter wraps at 32 bits, so neither ordering may compare ticks as plain numbers. At tick 4294967040 a reply delayed by 500 ms is due at tick 244, while another datagram may be due at 4294967280. A plain comparison would put 244 first. `TicksUntil` gives the signed difference, here -260 from the second datagram to the first, so 4294967280 correctly comes earlier. This is the same signed difference that the present code writes out in both loops, and the order holds as long as the ticks compared lie less than half the counter's range apart.

Both sending loops have to end. A notice that is sent again gets `now + kNoticeRetryMs` as its new tick, and the endpoint compares against that same `now`, so the notice cannot become due again in the same pass. The group reads the clock once and hands `now` down. When an endpoint returns, its next tick therefore lies after `now`, and its entry cannot be first and due again. Something that falls due during the pass waits for the next round, and `WaitMs` keeps its lower bound of 1 ms as before.

An endpoint with a thread of its own goes through the same code, with one entry at most in the index. I see no reason for a second path, since the cost there is negligible and a single path is easier to test. A group without endpoints also works, because `WaitMs` returns the limit when the set is empty.

A test should use enough devices to make them share threads and give a few of them different delays. It should check that each reply comes no earlier than its delay, that an unacknowledged notice is repeated until its attempts are used up, and that an acknowledged one stops. One case with a manual clock started shortly before the wrap would pin down the ordering. Another with a reply and a notice overdue together on one device would pin down that the one due earlier leaves first.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
 #include <unordered_set>
 
@@ -27,6 +28,11 @@
 constexpr size_t kMaxDatagram = 65535;  // download blocks are longer than what the tool receives
 constexpr size_t kOwnThreadEndpoints = 64;
 
+// Ticks from `now` until `due`, correct across the 32-bit wrap; zero or negative once it is due.
+int32_t TicksUntil(uint32_t due, uint32_t now) {
+  return static_cast<int32_t>(due - now);
+}
+
 uint16_t CodeOf(const net::TUDPCmd& cmd) {
   return static_cast<uint16_t>(cmd.FCmdCode << 8 | cmd.FSubCode);
 }
@@ -74,31 +80,23 @@
   // Ends a blocked receive at once.
   void Interrupt() { FSocket.Shutdown(); }
 
-  // How long until the next delayed datagram is due (at most `limit`).
-  int WaitMs(uint32_t now, int limit) const {
-    int wait = limit;
-    for (const TPending& pending : FPending)
-      wait = std::min<int>(wait, std::max<int32_t>(static_cast<int32_t>(pending.Due - now), 1));
-    return wait;
-  }
-
-  // Sends the delayed datagrams that are due.
-  void SendDue() {
-    if (FPending.empty()) return;
-    const uint32_t now = FClock.Tick();
-    std::vector<TPending> kept;
-    for (TPending& pending : FPending) {
-      if (static_cast<int32_t>(pending.Due - now) > 0) {
-        kept.push_back(std::move(pending));
-        continue;
-      }
+  // The tick at which the next delayed datagram is due, or none when nothing is delayed.
+  std::optional<uint32_t> NextDue() const {
+    if (FPending.empty()) return std::nullopt;
+    return FPending.front().Due;
+  }
+
+  // Sends the delayed datagrams that are due at `now`; NextDue then lies after `now`.
+  void SendDue(uint32_t now) {
+    while (!FPending.empty() && TicksUntil(FPending.front().Due, now) <= 0) {
+      TPending pending = std::move(FPending.front());
+      FPending.pop_front();
       SendTo(pending.Packet, pending.To);
       if (--pending.AttemptsLeft > 0) {
         pending.Due = now + kNoticeRetryMs;
-        kept.push_back(std::move(pending));
+        Postpone(std::move(pending));
       }
     }
-    FPending = std::move(kept);
   }
 
  private:
@@ -252,8 +250,7 @@
     const int copies = Fault(TSimFault::fkDuplicate, code) ? 2 : 1;
     if (const TSimFault* delay = Fault(TSimFault::fkDelay, code)) {
       for (int i = 0; i < copies; ++i)
-        FPending.push_back(
-            {FClock.Tick() + static_cast<uint32_t>(delay->Value), packet, to, 1, std::nullopt});
+        Postpone({FClock.Tick() + static_cast<uint32_t>(delay->Value), packet, to, 1, std::nullopt});
       return;
     }
     for (int i = 0; i < copies; ++i) SendTo(packet, to);
@@ -265,9 +262,15 @@
     notice.FSubCode = 0x13;
     notice.FCmdID = ++FNoticeID;
     notice.FCmdData = reply.NoticeData;
-    FPending.push_back({FClock.Tick() + static_cast<uint32_t>(reply.NoticeAfterMs),
-                        net::PackCmdPacket(kDeviceTransCode, notice, toIP), to, kNoticeAttempts,
-                        notice.FCmdID});
+    Postpone({FClock.Tick() + static_cast<uint32_t>(reply.NoticeAfterMs),
+              net::PackCmdPacket(kDeviceTransCode, notice, toIP), to, kNoticeAttempts, notice.FCmdID});
+  }
+
+  // Enters a datagram behind those due earlier or at the same tick.
+  void Postpone(TPending pending) {
+    auto earlier = [](const TPending& a, const TPending& b) { return TicksUntil(a.Due, b.Due) < 0; };
+    const auto place = std::upper_bound(FPending.begin(), FPending.end(), pending, earlier);
+    FPending.insert(place, std::move(pending));
   }
 
   void Acknowledged(uint16_t cmdID, uint32_t from) {
@@ -283,11 +286,51 @@
   std::vector<net::TDatagram> FBatch = std::vector<net::TDatagram>(4);
   std::mt19937 FRandom;
   std::vector<int> FFaultCounts;
-  std::vector<TPending> FPending;
+  std::deque<TPending> FPending;  // in the order they are due
   std::deque<TAnswered> FAnswered;
   std::unordered_multiset<uint16_t> FAnsweredIDs;  // the command IDs of FAnswered
   uint16_t FNoticeID = 0;
   int FWaitMs = -1;
+};
+
+// The endpoints of a group that have delayed datagrams, by the tick their next one is due, so that a
+// wake-up looks at the earliest one instead of at every endpoint.
+class TDueTimes {
+ public:
+  // Notes when the endpoint `key` has its next datagram due; none takes it out.
+  void Set(size_t key, std::optional<uint32_t> due) {
+    if (key >= FDue.size()) FDue.resize(key + 1);
+    if (FDue[key] == due) return;
+    if (FDue[key]) FOrder.erase(TEntry{*FDue[key], key});
+    if (due) FOrder.insert(TEntry{*due, key});
+    FDue[key] = due;
+  }
+
+  // The endpoint that is due first, if it is due at `now`.
+  std::optional<size_t> FirstDue(uint32_t now) const {
+    if (FOrder.empty() || TicksUntil(FOrder.begin()->Due, now) > 0) return std::nullopt;
+    return FOrder.begin()->Key;
+  }
+
+  // How long until the next delayed datagram is due (at least 1, at most `limit`).
+  int WaitMs(uint32_t now, int limit) const {
+    if (FOrder.empty()) return limit;
+    return std::clamp<int>(TicksUntil(FOrder.begin()->Due, now), 1, limit);
+  }
+
+ private:
+  struct TEntry {
+    uint32_t Due;
+    size_t Key;
+  };
+  struct TEarlier {
+    bool operator()(const TEntry& a, const TEntry& b) const {
+      return a.Due != b.Due ? TicksUntil(a.Due, b.Due) < 0 : a.Key < b.Key;
+    }
+  };
+
+  std::set<TEntry, TEarlier> FOrder;
+  std::vector<std::optional<uint32_t>> FDue;  // by key: the tick its entry in FOrder has
 };
 
 // The thread of one endpoint, or of many: then it sleeps until one of their sockets has datagrams or a
@@ -324,26 +367,39 @@
     while (!FStop) {
       if (FShared) {
         FPoller.Wait(WaitMs(), ready);
-        for (size_t key : ready) FEndpoints[key]->ReceiveAll();
+        for (size_t key : ready) {
+          FEndpoints[key]->ReceiveAll();
+          Reschedule(key);
+        }
       } else {
-        for (auto& endpoint : FEndpoints) endpoint->ReceiveWithin(WaitMs());
+        for (size_t key = 0; key < FEndpoints.size(); ++key) {
+          FEndpoints[key]->ReceiveWithin(WaitMs());
+          Reschedule(key);
+        }
       }
       if (FStop) break;
-      for (auto& endpoint : FEndpoints) endpoint->SendDue();
-    }
-  }
-
-  int WaitMs() const {
+      SendDue();
+    }
+  }
+
+  // To be called whenever the endpoint may have gained or lost delayed datagrams.
+  void Reschedule(size_t key) { FDueTimes.Set(key, FEndpoints[key]->NextDue()); }
+
+  void SendDue() {
     const uint32_t now = FClock.Tick();
-    int wait = kIdleWaitMs;
-    for (const auto& endpoint : FEndpoints) wait = endpoint->WaitMs(now, wait);
-    return wait;
-  }
+    while (const std::optional<size_t> key = FDueTimes.FirstDue(now)) {
+      FEndpoints[*key]->SendDue(now);
+      Reschedule(*key);
+    }
+  }
+
+  int WaitMs() const { return FDueTimes.WaitMs(FClock.Tick(), kIdleWaitMs); }
 
   TClock& FClock;
   const bool FShared;
   net::TSocketPoller FPoller;
   std::vector<std::unique_ptr<TCommandEndpoint>> FEndpoints;
+  TDueTimes FDueTimes;  // used by the group's thread only
   std::thread FThread;
   std::atomic<bool> FStop{false};
 };
